The check that D3DXMatrixMultiply may write its result over an input cannot fail. The output is also the left factor there, but the right factor is a diagonal scaling, so a product that overwrites its input half way still gives the expected matrix. The comment beside it claims the opposite. Writing over the right factor, or over both factors at once, is not tested, and neither is inverting a matrix in place. The tests should catch an implementation that reads elements it has already replaced, in these multiply and inverse cases, and the comment should be true.

The multiply test copies oMove into oAliased, calls D3DXMatrixMultiply with oAliased as both the output and the left factor, and compares the result with oMove * oScale. The comment there says that this holds only if the product is finished before the output is written. That claim is wrong for these inputs, and the error is in the choice of matrices.

oScale is diagonal. Each element of a product is the sum of a row of the left factor against a column of the right one, and in a diagonal column only one entry is nonzero. So the result at row r and column c needs only the left factor's element at that same position. An implementation that writes straight into its input has not yet replaced that element when it reads it. The _41 of oMove is 1, for example, and it becomes 1 * 2 = 2 whether or not the function works on a copy.

This matters because writing over an input is part of the documented contract of the D3DX matrix functions: the output may be one of the inputs. A rewrite of the multiply loop could break that contract for ordinary matrices while this check still passes.

The cure is a right factor with nonzero elements off the diagonal. The inverse test already has one in oGeneral, so I move its values into a small helper that both tests can use. For the left factor I take the numbers 1 to 16, row by row. With these, the first row of the product is 11, 8, 13, 12. An in-place loop stores 11 in the first element and then computes the second as 11 * 2 + 2 * 1 + 3 * 0 + 4 * 1 = 28, where 8 is correct. The new check fails on that, as it should.

The right factor needs its own case, because a function may protect one input and forget the other. If the output is the right factor, a row-by-row loop gets the whole first row right, since each column is still intact when it is read. The first element of the second row is then 5 * 11 + 6 * 0 + 7 * 2 + 8 * 1 = 77 instead of 27. The case where all three arguments are one matrix is different again, so I square the left factor in place; its second element should be 100, and a careless loop gives 278. I also run operator*= on the same numbers, because its target is both an input and the result.

I write the expected products out as literals instead of comparing with operator*. The operator probably goes through the same function, so a comparison between the two could hide a shared mistake. The numbers are easy to verify: the column sums of the right factor are 4, 4, 5 and 4, and each row of the counting matrix is 4 larger in every element than the row before, so successive rows of the product grow by 16, 16, 20 and 16. All values are small integers, which float holds exactly, so a tolerance of zero is right. A separate-output call comes first, which tells a wrong product apart from a wrong in-place one.

The old check stays, because it still shows that operator* agrees with the function. Only its comment has to change, so that it says what the diagonal factor does not prove. Swapping oScale for a fuller matrix inside that test would disturb the move and scale checks that precede it, so a separate test is clearer.

The inverse has the same gap in a plainer form. Its singular case writes to oUntouched, and the general case writes to oInverse, so in these calls the input is never the output. An inverse that stores elements while still computing others from the source would go unnoticed. I invert a copy of oGeneral in place and compare it with oInverse, which still holds the separately computed result that the existing product check covers. The determinant is 17, and I ask for it in the same call, since a function could compute it too late, from a matrix it has already overwritten.

The singular matrix deserves an in-place case too. The contract is that a failed inverse returns null and leaves the output alone, and when the output is also the input, that means the caller's matrix must survive. These checks go after the existing singular ones, so the determinant values that the earlier checks rely on stay undisturbed.

The comparisons go through one helper that checks each element with EXPECT_NEAR and names the case, the row and the column. A plain operator== would only say that two matrices differ, and several cases share each test. The inverse comparison allows 1e-6, because its elements are seventeenths and cannot be exact in float; the products and the singular matrix allow no difference.

@@ -27,6 +27,17 @@
   for (int c = 0; c < 3; ++c) a_aOut[c] = aOut[c] / aOut[3];
 }
 
+// An invertible matrix with nonzero elements off the diagonal in every row and column. Clearing
+// the first column leaves a 3 by 3 determinant of 2 + 15, so its determinant is 17.
+D3DXMATRIX General() { return D3DXMATRIX(1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 1, 1, 1, 1, 2); }
+
+// Compares element by element; a failure names the case, the row and the column.
+void ExpectElements(const D3DXMATRIX& a_rActual, const D3DXMATRIX& a_rExpected, float a_fTolerance, const char* a_pCase)
+{
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(a_rActual.m[r][c], a_rExpected.m[r][c], a_fTolerance) << a_pCase << ", row " << r << ", column " << c;
+}
+
 }  // namespace
 
 TEST(D3DX8Math, MultiplyAppliesTheFirstMatrixFirst)
@@ -42,16 +53,44 @@
   EXPECT_EQ(oResult._41, 1.0f);  // scaled, then moved
   EXPECT_EQ(oResult._11, 2.0f);
 
-  // The output may be an input; the operators agree.
+  // The operators agree with the function. The output is also the left factor here, but oScale is
+  // diagonal (2, 2, 2, 1), so each element depends only on the one it replaces. The next test
+  // covers overwriting with factors that would show a mistake.
   D3DXMATRIX oAliased = oMove;
-  // This holds only if the product is finished before the output is written, since the output is
-  // also the left factor.
   D3DXMatrixMultiply(&oAliased, &oAliased, &oScale);
   EXPECT_TRUE(oAliased == oMove * oScale);
   D3DXMATRIX oIdentity;
   D3DXMatrixIdentity(&oIdentity);
   EXPECT_TRUE(oMove * oIdentity == oMove);
   EXPECT_EQ(D3DXMatrixMultiply(nullptr, &oMove, &oScale), nullptr);
+}
+
+TEST(D3DX8Math, MultiplyMayOverwriteItsFactors)
+{
+  const D3DXMATRIX oLeft(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16), oRight = General();
+  // Each row of the product is four times the column sums of oRight, (4, 4, 5, 4), above the last.
+  const D3DXMATRIX oProduct(11, 8, 13, 12, 27, 24, 33, 28, 43, 40, 53, 44, 59, 56, 73, 60);
+  D3DXMATRIX oResult;
+  ASSERT_EQ(D3DXMatrixMultiply(&oResult, &oLeft, &oRight), &oResult);
+  ExpectElements(oResult, oProduct, 0.0f, "separate output");
+
+  // Reading an element that is already replaced would give 28 instead of 8 in _12.
+  D3DXMATRIX oAliased = oLeft;
+  ASSERT_EQ(D3DXMatrixMultiply(&oAliased, &oAliased, &oRight), &oAliased);
+  ExpectElements(oAliased, oProduct, 0.0f, "output is the left factor");
+  oAliased = oLeft;
+  oAliased *= oRight;
+  ExpectElements(oAliased, oProduct, 0.0f, "operator*=");
+
+  // Here the first row would still be right, but _21 would be 77 instead of 27.
+  oAliased = oRight;
+  ASSERT_EQ(D3DXMatrixMultiply(&oAliased, &oLeft, &oAliased), &oAliased);
+  ExpectElements(oAliased, oProduct, 0.0f, "output is the right factor");
+
+  oAliased = oLeft;
+  ASSERT_EQ(D3DXMatrixMultiply(&oAliased, &oAliased, &oAliased), &oAliased);
+  const D3DXMATRIX oSquare(90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600);
+  ExpectElements(oAliased, oSquare, 0.0f, "output is both factors");
 }
 
 TEST(D3DX8Math, TransposeSwapsRowsAndColumns)
@@ -77,7 +116,7 @@
   EXPECT_EQ(fDeterminant, 64.0f);
   EXPECT_TRUE(oInverse == D3DXMATRIX(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, -0.5f, -0.5f, -0.375f, 1));
 
-  D3DXMATRIX oGeneral(1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 1, 1, 1, 1, 2), oProduct;
+  D3DXMATRIX oGeneral = General(), oProduct;
   ASSERT_NE(D3DXMatrixInverse(&oInverse, nullptr, &oGeneral), nullptr);
   D3DXMatrixMultiply(&oProduct, &oGeneral, &oInverse);
   for (int r = 0; r < 4; ++r)
@@ -89,6 +128,17 @@
   EXPECT_EQ(D3DXMatrixInverse(&oUntouched, &fDeterminant, &oSingular), nullptr);
   EXPECT_EQ(fDeterminant, 0.0f);
   EXPECT_TRUE(oUntouched == Scaling(3));
+
+  // The output may be the input. oInverse still holds the inverse of oGeneral from above.
+  D3DXMATRIX oAliased = oGeneral;
+  ASSERT_EQ(D3DXMatrixInverse(&oAliased, &fDeterminant, &oAliased), &oAliased);
+  EXPECT_NEAR(fDeterminant, 17.0f, 1e-4f);
+  ExpectElements(oAliased, oInverse, 1e-6f, "inverted in place");
+
+  // Without an inverse the matrix survives, even as its own output.
+  oAliased = oSingular;
+  EXPECT_EQ(D3DXMatrixInverse(&oAliased, nullptr, &oAliased), nullptr);
+  ExpectElements(oAliased, oSingular, 0.0f, "singular in place");
 }
 
 TEST(D3DX8Math, PerspectiveMapsTheDepthRangeToZeroToOne)
